On a very large work area the main window still opens small. The size it starts from is fixed at 1000 by 700, unless the content asks for more, and a remembered size too small to use is replaced by a fixed 900 by 650. On a 3840 by 2160 desktop without scaling, either one is a small patch that the user has to enlarge first. Please let both default sizes grow with a large area and keep their proportions. Ordinary screens, such as 1920 by 1080, should get the sizes they get today, and a usable remembered size should stay as it is.

Two places choose a size when there is nothing better to go on. In firstGeometry, each side is the larger of a literal (1000 or 700) and the content hint, cut to the available area less the frame. In clampGeometry, a stored side of 99 or less is replaced by 900 or 650. In both, the screen can only make the default smaller, because the area enters the calculation as an upper limit and nothing else. That is the cause of the small window on a large screen.

Take firstGeometry with a hint of 800 by 600 and an available area of 3840 by 2112 at the origin. Today the result is 1000 by 700 at 1420, 706, which is little more than a quarter of the width. For clampGeometry, a stored rectangle of 0, 0, 50, 50 on a 3840 by 2160 desktop gives 900 by 650. Both results are legal, but neither uses the room that is there.

I want one rule for both, so a small helper takes the smallest acceptable size and the area. It scales that size to fit within two fifths of the area, keeping the aspect ratio, and never returns less than the size it was given. QSize already has scaled and expandedTo for this, so the rule needs no arithmetic of its own beyond the two fifths. The first example then becomes 1205 by 844 at 1317, 634: the height share is 844, and 844 * 1000 / 700 truncates to 1205. The second example becomes 1196 by 864.

The simpler alternative is to grow each side independently, as another term in the existing std::max. I reject it because a desktop that is wide but not tall, for example two monitors side by side, would then get a very wide and flat window. With the ratio kept, the tighter direction decides. A 3840 by 1080 desktop has a height share of only 432, so its default stays at 900 by 650. I also prefer two fifths to one half. With one half, the 900 by 650 default would already grow on a 2560 by 1440 desktop, where the present size is still reasonable.

Ordinary screens must not notice any of this. The first-open size can grow only when the area is both wider than 2500 and taller than 1750, and the replacement for a tiny stored size only above 2250 by 1625. A 1920 by 1040 area therefore still gives 1000 by 700 at 460, 170 for the 800 by 600 hint. Qt probably reports these areas in device-independent pixels under high-DPI scaling, in which case a 4K screen at 200 percent counts as 1920 by 1080 and keeps the present size too. That is what I want, since the window already looks large enough there.

The limits that follow the default keep their order. In firstGeometry the content hint still wins on any side where it is larger, then the frame allowance cuts the result, and the floor of 100 comes last. In clampGeometry the replacement is still made side by side, so a stored 50 by 400 gets a new width and keeps its height of 400. A grown default is at most two fifths of the desktop, so the later check for a width above dw cannot be triggered by growth. On an 800 by 600 desktop the default stays 900 by 650 and is then reduced to 704 by 504, which an existing test expects.

One limitation remains as it is. clampGeometry does not move a window because of its width, so a tiny rectangle stored near the right edge can get a default that reaches past that edge. The fixed 900 can do the same today, and a wider default reaches further. The checks on x still leave 48 pixels to grab, and moving the window would be a different decision.

The signatures stay the same, so the main window's calls need no change, but the comments that state the defaults have to mention the growth. Tests should pin both large-area examples with their exact numbers, and the 3840 by 1080 desktop as the case where the ratio prevents growth. They should also check that a hint larger than the grown default is still honoured, and that a stored 1200 by 800 on a 3840 by 2160 desktop comes back unchanged.

@@ -12,21 +12,35 @@
 
 namespace VLWindowRules {
 
-// Each side is the larger of the minimum and the hint, cut to the available area less the frame,
+namespace {
+
+// A default size that grows with a large area: the smallest size scaled, in its own proportions,
+// to fit two fifths of the area, and never less than that smallest size. Keeping the proportions
+// stops a desktop that is only wide, such as two monitors side by side, from stretching the
+// window: 900 by 650 stays so on 3840 by 1080 and becomes 1196 by 864 on 3840 by 2160.
+QSize grownDefault(const QSize &smallest, const QSize &area) {
+    const QSize share(area.width() * 2 / 5, area.height() * 2 / 5);
+    return smallest.scaled(share, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+} // namespace
+
+// Each side is the larger of the default and the hint, cut to the available area less the frame,
 // never below 100: a 800 by 600 hint on a 1920 by 1040 area at the origin gives 1000 by 700 at
-// 460, 170.
+// 460, 170, and on a 3840 by 2112 area 1205 by 844 at 1317, 634.
 QRect firstGeometry(const QSize &contentHint, const QRect &available) {
     // A title bar and borders go around the size asked for.
     constexpr int kFrameWidth = 16;
     constexpr int kFrameHeight = 48;
-    const int w =
-        std::max(std::min(std::max(1000, contentHint.width()), available.width() - kFrameWidth), 100);
-    const int h =
-        std::max(std::min(std::max(700, contentHint.height()), available.height() - kFrameHeight), 100);
+    const QSize wanted = grownDefault({1000, 700}, available.size()).expandedTo(contentHint);
+    const int w = std::max(std::min(wanted.width(), available.width() - kFrameWidth), 100);
+    const int h = std::max(std::min(wanted.height(), available.height() - kFrameHeight), 100);
     return {available.x() + std::max((available.width() - w) / 2, 0),
             available.y() + std::max((available.height() - h) / 2, 0), w, h};
 }
 
+// Only a side too small to use takes the default: 50 by 400 stored on a 3840 by 2160 desktop
+// gives 1196 by 400, while 1200 by 800 stays as it is.
 QRect clampGeometry(const QRect &stored, const QSize &desktop) {
     int x = stored.x();
     int y = stored.y();
@@ -34,12 +48,13 @@
     int h = stored.height();
     const int dw = desktop.width();
     const int dh = desktop.height();
-    // A side of 99 or less counts as nothing stored and takes the 900 by 650 default before the
-    // desktop checks below.
+    // A side of 99 or less counts as nothing stored and takes that side of the default, 900 by
+    // 650 or more on a large desktop, before the desktop checks below.
+    const QSize fallback = grownDefault({900, 650}, desktop);
     if (w <= 99)
-        w = 900;
+        w = fallback.width();
     if (h <= 99)
-        h = 650;
+        h = fallback.height();
     if (x < 0)
         x = 48;
     if (y < 0)
